When a robust loss such as Tukey's gives no weight to so many samples that the rest no longer determine the parameters, the fit fails as if the samples themselves were insufficient. The status lists no samples, and the advice is the general one for that kind of failure. Such a failure should say how many samples the loss rejected, list the first of them, and advise on the start and the loss scale. This applies only where the samples would suffice without the loss. A refinement that reaches a model with non-finite conditions between scale updates should also list the samples responsible.

A fit can fail in three places once its start has been accepted, and in none of them does the status say which samples are responsible. `describe()` returns `eEC_RankDeficient` with the singular value ratio and the threshold, `descend()` returns whatever `detail::failedDescent` builds from the course, and `refine()` returns a bare `eDE_NotFinite` status when `linearise()` fails. Only `notPositive()`, which handles the start, fills `status.indices`.

The gap matters most with a redescending loss. Tukey's loss gives weight 0 beyond its scale, so a start that is too far away, or a scale that is too small, can remove most of the rows from the reduced system. The rank then falls below `N` although the samples themselves are good. "The samples do not determine the parameters" is misleading in that situation, because it suggests collecting other samples when the remedy is a better start or a larger scale.

Take a planar similarity, which has four tangents, with four samples, Tukey's loss and a given loss scale of 0.5. Suppose the descent ends where one sample has length 0.1 and the other three have length 2. The first has u = 0.2 and keeps its weight, while the others have u = 4 and get weight 0. One sample gives two equations for four parameters, so `describe()` reports a rank deficiency with no indices. With the new behaviour, provided the four samples suffice without the loss, the status lists samples 1, 2 and 3 (if the near one is sample 0), and the message continues with "; the loss gives no weight to 3 of 4 samples".

The extreme case is a start at which every sample is rejected. All rows are then multiplied by 0 and the triangle is zero. Depending on how the damped step treats zero columns, `minimise()` either finds no finite step or settles at once and leaves the rank check to fail. I don't want the explanation to depend on which of these happens, so `descend()` gets the same treatment when the course ends with `eDE_NotFinite`.

I can't simply list the rejected samples whenever a loss is active and the rank is too low. Collinear points may leave a parameter undetermined regardless of the loss, and a few rejected outliers would then be blamed for something they did not cause. The question to answer is whether the parameters would be determined if the loss were ignored. So `blameLoss()` reduces the rows once more with the given weights only, and it leaves the status alone if that rank is below `N` too.

That reduction needs a way to switch the loss off for one pass. Setting `_lossScale` to 0 and restoring it afterwards would work, but the scale is needed right after the pass to decide which samples are rejected, and hidden changes of state are easy to get wrong. `reduce()` already takes an `eRowFactor`, so a further kind, `eRF_Weight`, expresses the request directly. `factorOf()` returns the root of the sample weight for it, just as it does today when there is no loss scale.

Two conditions have to be adjusted for the new kind. `factorOf()` treats every kind other than `eRF_Loss` as algebraic for models that have an `algebraicWeight()`, so a homography would get the wrong factor for `eRF_Weight`. I name the two algebraic kinds explicitly instead. `reduce()` also replaces `squares.cost` by the collected loss whenever `_lossScale` is positive. For the new kind nothing is collected, so the cost would become 0, and I restrict the replacement to `eRF_Loss`.

The extra pass has a useful side effect: it stores the lengths of the conditions at the model it is given. That matters because the last step of a descent is made without evaluating the model it leads to, and a trial that was refused also leaves its own lengths behind. After `reduce(model, eRF_Weight, all)` succeeds, `residualOf(i)` refers to the model being reported, so the rejection test uses the right residuals without a separate measurement.

A sample counts as rejected only if its own weight is positive and the loss weight is not. Samples that the caller left out with weight 0 are therefore neither counted nor listed, and the total in the message is `_nbUsed`, which has the same meaning. If no sample is rejected at the final model, the status stays as it was. That can happen with a loss whose weight merely becomes small, as Cauchy's does, or when a sample lies right at the edge of the scale.

The failure in `refine()` is of a different nature. It comes directly after `updateScale()`, and from the second round on the model may be the result of such an unevaluated last step. If a sample then has no finite length, or its covariance cannot be whitened, the search that `notPositive()` performs finds it. I move that search into `withoutLength()` and use it in both places. The start keeps its message, and its indices follow from the same test in the same order.

Both lists go through `firstSamples()`, which stops at `EstimationStatus::s_nbMaxIndices`, that is 16 indices. The count in the message is not limited this way, so a caller with 500 rejected samples sees the true number next to the first 16 indices. This is why `blameLoss()` counts in a loop of its own instead of taking the size of the list.

The code, quantity, value and threshold of these failures do not change, so callers that branch on them are unaffected. The message keeps its present text as its beginning and gets a suffix only when the loss is to blame. The advice is replaced in that case, since printing a status shows the advice but, going by its documentation, not the message. General advice against rank deficiency would probably point to other samples, which is the wrong direction here.

The rank threshold must be the same for both reductions, otherwise the comparison between them would mean little. It is computed inside `describe()` today, so I move the expression into `rankThreshold()` and call it from both places. The cost is one more pass over the samples and one more inverse, and this arises only after a failure with an active loss. A successful fit does no additional work.

A test should fit a translation with Tukey's loss and a small given scale from a start far from all samples, then check the indices, the count in the message and that the model is unchanged. A second one should use samples that are degenerate even without the loss, together with a few outliers, and expect empty indices and the plain message. It is also worth checking that a sample of weight 0 is not listed, and that more than 16 rejected samples give 16 indices but the full count.

@@ -5,8 +5,10 @@
  * describe() succeeds. It serves detail::minimise() through move(), linearise(), negligible() and
  * goesOn(). With a robust loss, refine() alternates between re-estimating the loss scale from the
  * median residual and descending, and each reduce() reweights the rows by the loss. describe()
- * fills FitResult with rank, condition number, residuals, weights, sigma0 and covariance. Models
- * are instantiated explicitly at the end.
+ * fills FitResult with rank, condition number, residuals, weights, sigma0 and covariance. The
+ * status of a failure lists the samples that have no finite length, or those that the loss rejects
+ * where the parameters would be determined without it. Models are instantiated explicitly at the
+ * end.
  */
 #include <ORMIXMath/Estimation/ConditionFit.h>
 #include <ORMIXMath/Estimation/ConditionRows.h>
@@ -55,6 +57,7 @@
 /// What the rows of a sample are multiplied by, besides the root of its weight.
 enum eRowFactor {
   eRF_Loss,             ///< the root of the weight by the loss
+  eRF_Weight,           ///< nothing, as if there were no loss
   eRF_Algebraic,        ///< what the linear equations of a homography weigh
   eRF_SquaredAlgebraic  ///< its square
 };
@@ -145,12 +148,52 @@
     EstimationStatus status =
         failedStatus(eEC_InvalidInput, {}, 0, 0,
                      "The start of the fit has no distance from a sample, or a covariance is not positive definite");
+    status.indices = withoutLength(model);
+    return failed(std::move(status));
+  }
+
+  // -- samples that are to blame
+
+  /// The first samples for which `isToBlame(i)` holds, ascending, at most as many as a status keeps.
+  template <class IsToBlame>
+  std::vector<std::size_t> firstSamples(const IsToBlame& isToBlame) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < _samples.nbSamples && found.size() < EstimationStatus::s_nbMaxIndices; ++i)
+      if (isToBlame(i)) found.push_back(i);
+    return found;
+  }
+
+  /// The first samples whose whitening fails or whose length is not finite at a model.
+  std::vector<std::size_t> withoutLength(const Model& model) const {
     Sample sample;
-    // Lists up to s_nbMaxIndices samples whose whitening fails or whose length is not finite at
-    // the model.
-    for (std::size_t i = 0; i < _samples.nbSamples && status.indices.size() < EstimationStatus::s_nbMaxIndices; ++i)
-      if (!(_rows.whiten(model, i, sample) && std::isfinite(_rows.lengthOf(sample)))) status.indices.push_back(i);
-    return failed(std::move(status));
+    return firstSamples([&](std::size_t i) {
+      return !(_rows.whiten(model, i, sample) && std::isfinite(_rows.lengthOf(sample)));
+    });
+  }
+
+  /// Singular values below this share of the largest count as zero; it grows with the number of equations.
+  omReal64 rankThreshold() const {
+    return static_cast<omReal64>(std::max(_nbUsed * K, N)) * NumericLimits<omReal64>::s_eps;
+  }
+
+  /// Adds to the status of a failure the samples to which the loss gives no weight, where the parameters would be
+  /// determined without the loss. Leaves it as it is otherwise.
+  void blameLoss(const Model& model, EstimationStatus& status) {
+    if (!(_lossScale > 0)) return;
+    // This pass also sets the lengths at the model, by which the loss is judged below.
+    LinearSquares all;
+    if (!reduce(model, eRF_Weight, all) || detail::inverseOf(all, rankThreshold()).rank < N) return;
+    const auto isRejected = [this](std::size_t i) {
+      return weightOf(i) > 0 && !(lossWeight(_options.loss, residualOf(i) / _lossScale) > 0);
+    };
+    // Counted apart from the indices, whose number is limited.
+    std::size_t nbRejected = 0;
+    for (std::size_t i = 0; i < _samples.nbSamples; ++i) nbRejected += isRejected(i);
+    if (nbRejected == 0) return;
+    status.indices = firstSamples(isRejected);
+    status.message += "; the loss gives no weight to " + std::to_string(nbRejected) + " of " +
+                      std::to_string(_nbUsed) + " samples";
+    status.advice = "start nearer to the samples, or give the loss a larger scale";
   }
 
   // -- rows
@@ -160,15 +203,15 @@
 
   omReal64 factorOf(const Model& model, eRowFactor kind, std::size_t i, omReal64& cost) const {
     if constexpr (s_hasAlgebraicWeight<Model>)
-      if (kind != eRF_Loss) {
+      if (kind == eRF_Algebraic || kind == eRF_SquaredAlgebraic) {
         // The algebraic kinds ignore both the sample weight and the loss.
         const omReal64 weight = model.algebraicWeight(_rows.framed(i).data());
         return kind == eRF_Algebraic ? std::sqrt(weight) : weight;
       }
     const omReal64 root = std::sqrt(weightOf(i));
-    // Without a loss scale, or for a sample of weight 0, the row keeps only the root of its
-    // weight.
-    if (!(_lossScale > 0) || root == 0) return root;
+    // Without a loss scale, where the loss is not asked for, or for a sample of weight 0, the row
+    // keeps only the root of its weight.
+    if (kind == eRF_Weight || !(_lossScale > 0) || root == 0) return root;
     const omReal64 u = residualOf(i) / _lossScale;
     // The loss cost is collected here because it replaces the plain sum of squares in squares.cost
     // after the pass.
@@ -210,7 +253,8 @@
       }
     };
     detail::reduceRows<N>(forEachBlock, squares);
-    if (_lossScale > 0) squares.cost = cost;
+    // Only the rows weighted by the loss have collected its cost.
+    if (_lossScale > 0 && kind == eRF_Loss) squares.cost = cost;
     // Both the fill of every block and all values of the reduced system must be finite.
     return isPositive && detail::isFinite(squares);
   }
@@ -226,7 +270,13 @@
     for (std::size_t round = 0; round < nbMostScales; ++round) {
       const omReal64 before = _lossScale;
       updateScale(model);
-      if (!linearise(model, squares)) return detail::failedDescent({detail::eDE_NotFinite}, 0);
+      if (!linearise(model, squares)) {
+        // The last step of a descent is made without evaluating where it leads, so samples may have
+        // no finite length there.
+        EstimationStatus status = detail::failedDescent({detail::eDE_NotFinite}, 0);
+        status.indices = withoutLength(model);
+        return status;
+      }
       // Exact samples have no scale.
       if (!(_lossScale > 0) || std::abs(_lossScale - before) <= steady * _lossScale) break;
       EstimationStatus done = descend(model, squares, s_leftOverOfScales);
@@ -259,24 +309,29 @@
     _leftOver = leftOver;
     const detail::DescentCourse course = detail::minimise(*this, model, squares, _options.nbMaxIterations);
     _result.nbIterations += course.nbSteps;
-    return detail::failedDescent(course, _options.nbMaxIterations);
+    EstimationStatus status = detail::failedDescent(course, _options.nbMaxIterations);
+    // Where the loss rejects nearly all samples, the rows that are left may allow no finite step.
+    if (course.end == detail::eDE_NotFinite) blameLoss(model, status);
+    return status;
   }
 
   // -- the end
 
   /// What the result says of the model.
   EstimationStatus describe(const Model& model, const LinearSquares& squares) {
-    // Singular values below this share of the largest count as zero; it grows with the number of
-    // equations.
-    const omReal64 threshold = static_cast<omReal64>(std::max(_nbUsed * K, N)) * NumericLimits<omReal64>::s_eps;
+    const omReal64 threshold = rankThreshold();
     detail::TriangleInverse inverse = detail::inverseOf(squares, threshold);
     _result.rankThreshold = threshold;
     _result.conditionNumber = 1 / inverse.ratio;
     _result.rank = inverse.rank;
-    // A rank below N fails with the ratio and the threshold it missed.
-    if (_result.rank < N)
-      return failedStatus(eEC_RankDeficient, "ratio of the smallest to the largest singular value", inverse.ratio,
-                          threshold, "The samples do not determine the parameters");
+    // A rank below N fails with the ratio and the threshold it missed, and with the samples that the
+    // loss rejects where these would have determined the parameters.
+    if (_result.rank < N) {
+      EstimationStatus status = failedStatus(eEC_RankDeficient, "ratio of the smallest to the largest singular value",
+                                             inverse.ratio, threshold, "The samples do not determine the parameters");
+      blameLoss(model, status);
+      return status;
+    }
     _result.degreesOfFreedom = degreesOfFreedom();
     _result.method = _options.method;
     // Without a step the lengths are those of the last pass.
